splitTableCells is a public function, but no test here calls it directly. Check the cells it gives for lines with and without outer bars, with surrounding blanks, with empty cells and with a comma inside a cell, so a splitting mistake shows by itself.

The comment at the top says that the tests at the end cover the empty text, list numbers too large for 64 bits and the check of image addresses. Splitting a table line is not among them, although blocks.h declares splitTableCells next to isShownImageAddress as a function that others may call. Its contract there is precise: the line is trimmed, one leading and one trailing "|" are removed, the rest is split at "|", and each cell is trimmed. Whole tables are probably parsed by the table of cases that the comment mentions, but a failure there could come from several rules at once.

I follow shownImageAddresses, which calls its function directly on short literals in a loop. Each case is a line and its expected cells, and the cells are joined with a line break before QCOMPARE. A comma would be the obvious separator, but it is ordinary text in a cell: "| a, b | c |" would read "a, b,c", which three cells could give as well. None of the lines holds a line break, so "a, b\nc" can only mean two cells. The joined text cannot tell an empty list from a list with one empty cell, so I leave out inputs such as an empty line, for which the contract is also less clear.

The case most worth pinning down is "||a||". Only one bar goes from each end, which leaves "|a|" and so an empty cell, "a" and another empty cell, written "\na\n". Code that stripped every outer bar would give just "a". At present nothing in this part of the file checks that line; with the new test, such a result fails the comparison. "| a |  | b |" does the same for an empty cell in the middle, which must stay as "a\n\nb".

The expectations follow the documented contract, so the parser needs no change. The comment at the top has to name the new subject, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * table drives two tests: one takes a case at a time, the other runs the cases together into one
  * long text. Both also read the text in parts through inParts, which resumes parseMarkdownFrom
  * where the last call stopped, and expect the blocks of a single read. The tests at the end cover
- * the empty text, list numbers too large for 64 bits and the check of image addresses.
+ * the empty text, list numbers too large for 64 bits, the splitting of a table line into cells and
+ * the check of image addresses.
  */
 #include "describe.h"
 #include "markdown/blocks.h"
@@ -218,6 +219,22 @@
         QCOMPARE(blocks[0].get().numbered[0].number, std::numeric_limits<qint64>::max());
     }
 
+    void tableLinesSplitIntoCells() {
+        // A line and its cells, one a line: a comma may stand inside a cell, a line break may not.
+        const QList<std::pair<const char*, const char*>> cases{
+            {"a | b", "a\nb"},
+            {"| a | b |", "a\nb"},
+            {"| a | b", "a\nb"},
+            {"  |a|  b  |  ", "a\nb"},
+            {"| a, b | c |", "a, b\nc"},
+            {"| a |  | b |", "a\n\nb"},
+            // Only one bar goes from each end, so the second ones leave empty cells.
+            {"||a||", "\na\n"},
+        };
+        for (const auto& [line, cells] : cases)
+            QCOMPARE(splitTableCells(QString::fromUtf8(line)).join(u'\n'), QString::fromUtf8(cells));
+    }
+
     // Only inline and remote web images are ever loaded; local files and other schemes draw nothing.
     void shownImageAddresses() {
         for (const char* src :
